The tool tests build each shell command line by hand. Some SQL statements carry literal single quotes, others go through Quote, and an argument that gets neither would be split by the shell. The table text is also repetitive: the Favoritos table is spelled out although the shared fixtures already build the same text, and each damaged table is a list of lines joined by a loop. Let the tests state plain arguments and plain file contents, so that a case is easy to read and add. The tool must receive the same arguments, the files must keep the same bytes, and every existing check must stay.

Xmlsql takes one string and appends it to the command as it stands, and its comment says that callers must therefore quote. That leaves every test with two jobs: saying what the tool should be given, and making it survive the shell. The second job has nothing to do with what these tests check, and it is repeated at each call.

The repetition is also inconsistent. The first select is written as Quote(d) followed by a literal with its own single quotes inside it, while the insert a few lines below passes the whole statement through Quote. In the ExitStatus table both styles sit in neighbouring rows. Both work today, because the statements written with literal quotes contain double quotes at most. A statement with a single quote in it would break the first style, and nothing in the signature warns of that.

The remedy is to let Xmlsql take the arguments as a std::vector<std::string> and quote each one itself. A caller then passes the directory, the statement and any option as separate values, exactly as the tool should see them. The rule about quoting lives in one loop, and the comment above the function changes with it, since callers no longer quote anything.

I considered a smaller step, a fixture method that takes only a statement and adds the directory. It would suit the damaged tables, but not the rest: the first test gives the directory without its trailing separator, one ExitStatus case passes no statement at all, and others pass a path that is missing or is a file. Options such as --raw and --log come before the directory as well. A list of arguments covers all of these with one function.

For the plain select with a directory /tmp/t, the present code appends '/tmp/t' 'select * from favoritos' to the program name, then the redirection of standard error. The new loop adds a blank and the quoted form of each argument, so it arrives at the same text. For the log test the present command has --log unquoted, and the new one has '--log'. The shell removes those quotes, so the tool receives the same word in both cases.

The ExitStatus table then holds a vector and a status in each row. The case with only the directory becomes a vector with one element, and the --bogus case one with three. The expected statuses stay as they are. I keep the insert statements character for character, including the missing closing parenthesis after values, because correcting the SQL would change what the test feeds to the tool.

The braces need some care. A vector of strings initialised from a braced list of strings or literals takes the initializer-list constructor, which is what I want. The known trap is an extra pair of braces around exactly two literals, which can be read as one string built from two pointers. In my rows the outer braces belong to the case struct and the inner ones to the vector, so each level has its own purpose and the trap does not arise.

The failure message of ExitStatus streams c.args, which no longer works directly because a vector has no stream operator. I use testing::PrintToString, which comes with the test library that is already included. A failing case then prints its arguments as a list of quoted strings instead of one shell fragment. That is the one difference a developer would notice, and it appears only when a check fails.

The setup has a different kind of duplication. It spells out the declaration, the header with lastid 1 and one record, while Fixtures.h offers kDecl, FavHeader and Record for exactly these parts. FavHeader(1) gives the same fields, types and lastid followed by CR LF, and Record puts the same tabs and CR LF around its three values. With kDecl and its line end before them and the closing table line after them, the file has the same bytes as now.

The byte \xE9 in the title passes through Record untouched, because that function only concatenates strings. This matters, since the first test expects \xC3\xA9 from the converted output and the single byte with --raw. The n that follows the escape is not a hexadecimal digit, so the literal ends its escape where it does today.

The damaged tables are stored as vectors of lines, and the loop adds an LF after each one before it writes T.xml. I store the bytes directly instead. The crlf fixture is no substitute here, because it would end the lines with CR LF and so change the input. Adjacent string literals do the joining at compile time, and the joining loop disappears. The price is that each literal must carry its own \n, which is easy to see when every file line has a source line of its own.

That layout also helps a reader check the expected messages. In the second case the header is line 1, the record runs from line 2 to line 5 and the second header is line 6, as the message says. In the third case the record opens at line 2 and the closing table tag is line 4. The first case still comes to "<record\n<tablefields\n", just as the loop produces it now. The header string gets its own \n, so both cases that start with it keep their first line.

No new test is needed, because the existing checks already pin down what could go wrong. A lost or split argument would most likely change the output or the exit status, and the damaged cases compare the whole message including its line numbers. They also compare the file with c.bytes after the select and after the delete, so the promise that a failed statement leaves the table alone is checked as strictly as before. The select, update and insert statements, the expected outputs and the statuses all keep their present values.

@@ -25,10 +25,14 @@
     return q + "'";
 }
 
-// Runs XMLSQL_BIN through the shell with `args` appended as they are, so callers quote them. Reads
-// its output to the end in 4096-byte chunks and takes the exit code from pclose's status.
-ToolRun Xmlsql(const std::string& args) {
-    const std::string cmd = std::string(XMLSQL_BIN) + " " + args + " 2>/dev/null";
+// Runs XMLSQL_BIN through the shell with each of `args` quoted as one word, so callers pass them
+// just as the tool should see them. Reads its output to the end in 4096-byte chunks and takes the
+// exit code from pclose's status.
+ToolRun Xmlsql(const std::vector<std::string>& args) {
+    std::string cmd = XMLSQL_BIN;
+    for (const auto& a : args)
+        cmd += " " + Quote(a);
+    cmd += " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     ToolRun r;
     std::array<char, 4096> buf;
@@ -45,11 +49,8 @@
 protected:
     void SetUp() override {
         dir.write("Favoritos.xml",
-                  mz::test::crlf({"<?xml version='1.0' encoding='ISO-8859-1'?>",
-                                  "<table fields=\"ID,Titulo,VersoID\" types=\"autoinc,string,string\" "
-                                  "lastid=\"1\">",
-                                  "\t<record>", "\t\t<field>1</field>", "\t\t<field>G\xE9nesis</field>",
-                                  "\t\t<field>Gn:1:1</field>", "\t</record>", "</table>"}));
+                  mz::test::kDecl + "\r\n" + mz::test::FavHeader(1) +
+                      mz::test::Record({"1", "G\xE9nesis", "Gn:1:1"}) + "</table>\r\n");
     }
     mz::test::TestDir dir;
 };
@@ -59,18 +60,17 @@
     const std::string d = dir.dir().substr(0, dir.dir().size() - 1);
     // The lowercase table name still finds Favoritos.xml. The output is a tab-separated header
     // line and then the rows, with the title in UTF-8.
-    ToolRun r = Xmlsql(Quote(d) + " 'select * from favoritos'");
+    ToolRun r = Xmlsql({d, "select * from favoritos"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ID\tTitulo\tVersoID\n1\tG\xC3\xA9nesis\tGn:1:1\n");
 
     // --raw prints the stored single byte unconverted.
-    r = Xmlsql("--raw " + Quote(d) + " 'select Titulo from Favoritos'");
+    r = Xmlsql({"--raw", d, "select Titulo from Favoritos"});
     EXPECT_EQ(r.out, "Titulo\nG\xE9nesis\n");
 
     // The title arrives as UTF-8 on the command line. The tool prints 2, one past the file's
     // lastid of 1, under a Result line, and the file then holds the single-byte form.
-    r = Xmlsql(Quote(d) + " " +
-               Quote("insert into Favoritos(Titulo, VersoID) values(\"\xC3\x89xodo\", \"Ex:1:1\""));
+    r = Xmlsql({d, "insert into Favoritos(Titulo, VersoID) values(\"\xC3\x89xodo\", \"Ex:1:1\""});
     EXPECT_EQ(r.out, "Result\n2\n");
     EXPECT_NE(dir.read("Favoritos.xml").find("<field>\xC9xodo</field>"), std::string::npos)
         << "the table holds Windows-1252";
@@ -80,19 +80,19 @@
 // a missing SQL argument, or an unknown option exits 2. A valid update exits 0.
 TEST_F(XmlsqlTool, ExitStatus) {
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         int status;
     } cases[] = {
-        {Quote(dir.dir()) + " 'select * from Nada'", 1},
-        {Quote(dir.dir()) + " 'update Favoritos set Titulo=\"x\" where ID=1'", 0},
-        {Quote(dir.dir()) + " " + Quote("insert into Nada(T) values(\"x\""), 1},
-        {Quote(dir.dir() + "nowhere") + " 'select * from Favoritos'", 2},
-        {Quote(dir.file("Favoritos.xml")) + " 'select * from Favoritos'", 2},
-        {Quote(dir.dir()), 2},
-        {"--bogus " + Quote(dir.dir()) + " 'select * from Favoritos'", 2},
+        {{dir.dir(), "select * from Nada"}, 1},
+        {{dir.dir(), "update Favoritos set Titulo=\"x\" where ID=1"}, 0},
+        {{dir.dir(), "insert into Nada(T) values(\"x\""}, 1},
+        {{dir.dir() + "nowhere", "select * from Favoritos"}, 2},
+        {{dir.file("Favoritos.xml"), "select * from Favoritos"}, 2},
+        {{dir.dir()}, 2},
+        {{"--bogus", dir.dir(), "select * from Favoritos"}, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Xmlsql(c.args).status, c.status) << c.args;
+        EXPECT_EQ(Xmlsql(c.args).status, c.status) << testing::PrintToString(c.args);
 }
 
 // Every damaged file is read both by a select and by a delete. Each ends with status 1 and a
@@ -100,28 +100,36 @@
 // the failed delete never rewrites it.
 TEST_F(XmlsqlTool, DamagedTablesEndWithTheEnginesMessage) {
     // Shapes that once ended the tool with an abort or a crash.
-    const std::string header = "<table fields=\"ID,T\" types=\"integer,string\">";
+    const std::string header = "<table fields=\"ID,T\" types=\"integer,string\">\n";
     const struct {
-        std::vector<std::string> lines;
+        std::string bytes;
         std::string problem;
     } cases[] = {
-        {{"<record", "<tablefields"}, "the record at line 1 comes before the header"},
-        {{header, "\t<record>", "<f>1</f>", "<f>a</f>", "\t</record>",
-          "<table fields=\"ID,T,X\" types=\"integer,string,string\">", "\t<record>", "<f>2</f>",
-          "\t</record>", "</table>"},
+        {"<record\n"
+         "<tablefields\n",
+         "the record at line 1 comes before the header"},
+        {header + "\t<record>\n"
+                  "<f>1</f>\n"
+                  "<f>a</f>\n"
+                  "\t</record>\n"
+                  "<table fields=\"ID,T,X\" types=\"integer,string,string\">\n"
+                  "\t<record>\n"
+                  "<f>2</f>\n"
+                  "\t</record>\n"
+                  "</table>\n",
          "a second header at line 6 (the first is at line 1)"},
-        {{header, "\t<record>", "<f>1</f>", "</table>"}, "the record at line 2 has no end before line 4"},
+        {header + "\t<record>\n"
+                  "<f>1</f>\n"
+                  "</table>\n",
+         "the record at line 2 has no end before line 4"},
     };
     for (const auto& c : cases) {
-        std::string bytes;
-        for (const auto& l : c.lines)
-            bytes += l + "\n";
-        dir.write("T.xml", bytes);
+        dir.write("T.xml", c.bytes);
         for (const char* sql : {"select * from T order by ID", "delete from T where ID = 1"}) {
-            const ToolRun r = Xmlsql(Quote(dir.dir()) + " " + Quote(sql));
+            const ToolRun r = Xmlsql({dir.dir(), sql});
             EXPECT_EQ(r.status, 1) << sql;
             EXPECT_EQ(r.out, "Result\nError: Damaged table file T.xml: " + c.problem + "\n") << sql;
-            EXPECT_EQ(dir.read("T.xml"), bytes) << sql;
+            EXPECT_EQ(dir.read("T.xml"), c.bytes) << sql;
         }
     }
 }
@@ -129,7 +137,7 @@
 // With --log, the result comes first and the log's lines follow it; the search from offset 5 skips
 // the result.
 TEST_F(XmlsqlTool, LogFollowsTheResult) {
-    const ToolRun r = Xmlsql("--log " + Quote(dir.dir()) + " 'select ID from Favoritos'");
+    const ToolRun r = Xmlsql({"--log", dir.dir(), "select ID from Favoritos"});
     EXPECT_EQ(r.out.substr(0, 5), "ID\n1\n");
     EXPECT_NE(r.out.find(" Command finished succesfully\n", 5), std::string::npos);
 }
